The Quillon.exe comparison test says its numbers are of every magnitude, but its Currency and Int64 values are raw 64-bit random numbers, so practically all of them are huge. Uniform random bits also almost never leave a 32-bit half all zeros or all ones, which is where arithmetic done in 32-bit pieces is most likely to lose a carry. Please make those two lists spread over short and long numbers alike, and have the test also compare Extended, Single, Date, Currency and Int64 values at such edges, with the floating-point ones near ordinary sizes.

The test exists because the 32-bit build does its wide arithmetic in 32-bit pieces, and its own text can only be trusted if it matches the host core's on numbers that exercise those pieces. The opening comment promises pseudo-random numbers of every magnitude. For two of the kinds that promise does not hold, and for all of them the inputs most likely to expose a mistake between the two halves hardly ever occur.

The Currency and Int64 lists pass `static_cast<int64_t>(random())` straight to the form. A uniform 64-bit draw fits in a signed 32-bit integer only about once in four billion draws, so among 4000 values there is practically never one. Nearly every number has eighteen or nineteen digits. An amount such as 7.4565 or a count such as 74565, where the high half is zero and a conversion in pieces probably takes another path, is not compared at all.

The second gap is the shape of the bits. A random low half equals 0 or 0xFFFFFFFF with a chance of two in four billion. Those are the values at which adding one carries into the high half, or subtracting one borrows from it. A lost carry could therefore survive thousands of random values, and raising `ValuesPerKind` would not help in any practical run time. The edges have to be built deliberately.

For the magnitudes I add `AnyMagnitude`, which draws a full signed number and shifts it right by a second draw between 0 and 63. Taking the remainder by some limit would be simpler, but it would favour the numbers just below that limit, whereas the shift gives each width roughly equal weight. The shift is arithmetic, so negative numbers stay negative and the smallest results are 0 and -1. The two draws sit in separate statements, which makes their order plain.

Suppose the first draw is 0x0123456789ABCDEF. Today that goes into the form as 81985529216486895, which as a Currency count of ten-thousandths is 8198552921648.6895. If the second draw gives a shift of 40, the new value is 0x12345, or 74565, and as Currency it is 7.4565. With a shift of 0 the number stays as large as it is now, so the long numbers remain in the lists, only fewer of them. About half of the shifts are 32 or more, and each of those results fits in a signed 32-bit integer.

For the edges I choose six values for a half: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. They stand at the ends of the unsigned range, one step inside them, and on both sides of the sign bit. Pairing every high half with every low half gives 36 patterns. High 0 with low 0xFFFFFFFF is 4294967295, and high 1 with low 0 is 4294967296, so the crossing between the halves is tested from both sides. As Currency these two are 429496.7295 and 429496.7296. The pairs also include 0x8000000000000000, the most negative integer, whose magnitude has no positive signed counterpart.

Integers can take the patterns as they are, but floating-point numbers cannot. Used as raw double bits, a high half of 0x7FFFFFFF would have an exponent of all ones and be a NaN, which the form should avoid because a signalling one ends the conversion. I therefore use the patterns only for the significand or fraction and set the exponent separately. For Extended, `ExtendedIntegerBit` is forced on, so that each value is a normal finite number. This makes some patterns coincide, for instance those with high halves 0 and 0x80000000, and the repeats are harmless.

The exponents run from 64 powers of two below one to 64 above it. This range is where an Extended value changes from pure fraction to pure integer, and it holds the sizes that forms ordinarily contain. At power 0, a pattern of all zeros becomes exactly 1, while a pattern of all ones lies just below 2, so rounding it to fewer digits has to carry through the whole number. For Date the exponent field runs from 959 to 1087, and for Single from 63 to 191, both well inside the finite range.

A Single has only 32 bits and so no second half of its own. I still include it, with each of the six edges cut down to its 23 fraction bits, because it probably shares the digit arithmetic with the wider kinds. That comes to 774 singles, beside 4644 values each for Extended and Date and 36 each for Currency and Int64, so the new form is of the same order as the random one.

I keep the edges in a form of their own instead of appending them to the random one. The loop in the test already takes any named form and sets `SCOPED_TRACE(name)`, so a mismatch in `halves` points at the boundary cases immediately. The conversion steps and checks in that loop need no change. In the random form only Currency and Int64 change: the Date list ahead of them has already made its draws, so it keeps its values.

I do not write any expected text here. The host core converts the same bytes, its text is the reference, and the host's own tests pin what that text must be. What this test must pin down is that both builds agree at these boundaries. The opening comment also has to explain why a constructed form now stands beside the random ones.

@@ -1,7 +1,8 @@
 // Quillon.exe writes the same text as the core built for the host. The 32-bit build does its
 // wide arithmetic in 32-bit pieces and finds string codes without SSE2, so forms full of
 // pseudo-random numbers of every magnitude and strings of every byte check those paths on the
-// target itself; the host's own tests pin what the text must be.
+// target itself. Chance all but never fills half a number with zeros or ones, so a form of such
+// halves goes beside them; the host's own tests pin what the text must be.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int ValuesPerKind = 4000;
+
+// Halves of a 64-bit number at which a carry or a borrow crosses into the other half, or stops
+// just short of it.
+constexpr uint32_t HalfEdges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// The floating-point numbers made of such halves lie within this many powers of two of one.
+constexpr int PowersAboutOne = 64;
 
 // A finite extended value: any significand with its integer bit, any exponent but the
 // infinite one.
@@ -27,6 +35,12 @@
   return x;
 }
 
+// A signed number of any width, so that short ones come as often as those that fill 64 bits.
+int64_t AnyMagnitude(std::mt19937_64& random) {
+  const auto full = static_cast<int64_t>(random());
+  return full >> (random() % 64);
+}
+
 // Bits of a single or double whose exponent field is not all ones: no NaN, which a signalling
 // one would end the conversion.
 template <typename Bits>
@@ -36,6 +50,41 @@
     bits = static_cast<Bits>(random());
   } while ((bits & exponentMask) == exponentMask);
   return bits;
+}
+
+// Every pair of edges as the halves of a number: whole in the integers, and as the significand
+// or the fraction of floating-point numbers about one.
+std::vector<uint8_t> HalvesForm() {
+  std::vector<uint64_t> patterns;
+  for (const uint64_t high : HalfEdges) {
+    for (const uint64_t low : HalfEdges) patterns.push_back((high << 32) | low);
+  }
+  Form form;
+  form.Signature().Object("TForm1", "Form1").Prop("Extended").List();
+  for (const uint64_t pattern : patterns) {
+    const uint64_t significand = pattern | ExtendedIntegerBit;
+    for (int power = -PowersAboutOne; power <= PowersAboutOne; ++power) {
+      form.Extended(ComposeExtended(false, ExtendedExponentBias + power, significand));
+    }
+  }
+  form.End().Prop("Single").List();
+  for (const uint32_t edge : HalfEdges) {
+    for (int power = -PowersAboutOne; power <= PowersAboutOne; ++power) {
+      form.Single((static_cast<uint32_t>(127 + power) << 23) | (edge & 0x007FFFFFu));
+    }
+  }
+  form.End().Prop("Date").List();
+  for (const uint64_t pattern : patterns) {
+    const uint64_t fraction = pattern & 0x000FFFFFFFFFFFFFu;
+    for (int power = -PowersAboutOne; power <= PowersAboutOne; ++power) {
+      form.Date((static_cast<uint64_t>(1023 + power) << 52) | fraction);
+    }
+  }
+  form.End().Prop("Currency").List();
+  for (const uint64_t pattern : patterns) form.Currency(static_cast<int64_t>(pattern));
+  form.End().Prop("Int64").List();
+  for (const uint64_t pattern : patterns) form.Int64(static_cast<int64_t>(pattern));
+  return form.End().End().End().Resource();
 }
 
 std::vector<uint8_t> NumbersForm() {
@@ -51,9 +100,9 @@
     form.Date(AnyFinite<uint64_t>(random, 0x7FF0000000000000u));
   }
   form.End().Prop("Currency").List();
-  for (int i = 0; i < ValuesPerKind; ++i) form.Currency(static_cast<int64_t>(random()));
+  for (int i = 0; i < ValuesPerKind; ++i) form.Currency(AnyMagnitude(random));
   form.End().Prop("Int64").List();
-  for (int i = 0; i < ValuesPerKind; ++i) form.Int64(static_cast<int64_t>(random()));
+  for (int i = 0; i < ValuesPerKind; ++i) form.Int64(AnyMagnitude(random));
   return form.End().End().End().Resource();
 }
 
@@ -79,6 +128,7 @@
 
 TEST(QuillonSameText, AsTheHostCoreForEveryKindOfNumberAndString) {
   const std::pair<const char*, std::vector<uint8_t>> forms[] = {{"numbers", NumbersForm()},
+                                                                {"halves", HalvesForm()},
                                                                 {"strings", StringsForm()}};
   for (const auto& [name, bytes] : forms) {
     SCOPED_TRACE(name);
